When no settings are found, start-up turns start with the session on, even if the user has already switched that autostart entry off in the desktop's own tools. Lost or deleted settings therefore undo the choice. An existing entry that is switched off should stay off.

In `setup_store`, the present code treats a null "settings" document as the first run and calls `autostart_service(app).enable()` without looking at what is already on disk. Null settings do not prove a first run, though. They also occur when the user has deleted the application's data or when neither the document nor any of its backups can be read any longer. The autostart entry sits in the user's configuration folder under `autostart`, so it can outlive the settings. `enable()` writes the entry, so one that the user had hidden or switched off is probably replaced by an active one.

`platform::Autostart` already offers what I need: `entry_path()` gives the location, and `is_enabled()` is true when the entry exists and the desktop would start it. `is_enabled()` alone is not enough, because it is also false for a missing entry, and that is the real first run, where the default must still apply. Checking only that the file exists would be too broad: an active entry would no longer be rewritten, and it may name an executable that has since moved. I therefore skip `enable()` only when the entry exists and `is_enabled()` is false.

Take null settings and an entry containing `Hidden=true`. Today `enable()` runs and start with the session comes back on; with the new condition the file is left alone. With null settings and no entry, the existence check is false, so `enable()` runs in both versions. If the existence check itself fails, the `std::error_code` overload answers false, and the code tries `enable()` and ignores its result as before. A damaged entry that `is_enabled()` rejects now probably stays as it is, which I accept, since it may be the user's own edit.

A test should start with null settings in three situations: without an entry, which gets created; with a hidden entry, whose bytes must not change; and with an active entry, which is still written. The settings value for step 7 is read separately, so the icons choice does not depend on this condition.

@@ -27,6 +27,14 @@
 namespace corvastel::app {
 namespace {
 
+// Whether the user has switched start with the session off outside the
+// application: the entry is there, but the desktop would not start it. A
+// missing entry is no such choice.
+bool autostart_switched_off(const platform::Autostart& autostart) {
+  std::error_code ignored;
+  return std::filesystem::exists(autostart.entry_path(), ignored) && !autostart.is_enabled();
+}
+
 void setup_store(platform::App& app, const std::string& data_dir) {
   // 4. The store, registered for the commands, the writer and the exit path.
   app.states().manage(std::make_shared<store::Store>(data_dir));
@@ -37,8 +45,12 @@
   platform::on_display_lost([store] { store::store_flush(*store); });
   platform::ignore_errors_about_gone_windows();
   // 6. The first run (no settings anywhere) turns start with the session on;
-  // a failure is ignored.
-  if (store::store_get(*store, "settings").is_null()) (void)autostart_service(app).enable();
+  // a failure is ignored. Settings can also be lost later, so an entry that
+  // the user has switched off stays off.
+  if (store::store_get(*store, "settings").is_null()) {
+    const auto autostart = autostart_service(app);
+    if (!autostart_switched_off(autostart)) (void)autostart.enable();
+  }
   // 7. Only the start value of icons_hidden comes from the settings.
   app_state(app).store_icons_hidden(
       icons_hidden_from_settings(store::store_get(*store, "settings")));
